The room-rule tests for the conversions to UTF-8 and to UTF-16 each spell out the same destination check by hand, with differently built buffers, different marker values and different failure messages. State that check once and let both tests use it, so the rule about the terminator and the given size reads the same for 8-bit and 16-bit destinations. Every present check must stay.

Both room-rule tests ask the same question: after a conversion into a destination of a given size, is the terminator where it belongs, and is the element at index `size` still untouched? The UTF-8 test answers it with `Dest`, a struct that only wraps a `std::vector<char>` of 32 'Z' characters. The UTF-16 test cannot use `Dest` because its element type is fixed, so it builds its own `std::vector<WCHAR>` with the marker 0x5A5A and repeats the comparisons. The size 0 case is also written separately in each test. Only the UTF-8 test says "wrote beyond size" when the marker is gone; the UTF-16 test prints just the size.

I make `Dest` a template over the element type and give it one member, `ExpectBounded(size, result)`, which holds the shared check. Using a plain vector in both tests would remove the wrapper, but the repeated comparisons would remain. A single function that also runs the conversion is less attractive, because the UTF-8 test passes a count and compares the text while the UTF-16 test does neither. Keeping the calls in the tests leaves those differences easy to see.

Size 0 needs care. The header promises a terminator for a size of 1 or more and an untouched destination for 0 or less. The member therefore looks for the terminator only when `size` is above 0, but always looks for the marker at index `size`. For size 0 that index is the first element, which is exactly what both tests compare today. The current comment says that nothing beyond the terminator is touched, although the test looks at only one element, the one at `size`. The new comment should claim no more than that.

Take the UTF-16 case with size 4 and result 3. The source is "a" followed by a four-byte sequence, so the units are 'a', 0xD800 and 0xDC00, then the terminator at index 3. At present index 4 must still hold 0x5A5A; with the shared check it must still hold 'Z', which is 0x5A in a 16-bit unit. None of the expected units equals 'Z', so the marker stays unambiguous. For the UTF-8 case with size 1 and result 0, index 0 must be the terminator and index 1 must be 'Z'. The present code establishes the former through the comparison with the empty text, and the new code also checks it directly.

The tests must keep comparing the results, the UTF-8 text and the count, since `ExpectBounded` knows nothing about those. A failure inside it is reported at the member's own line rather than in the loop, so both of its expectations print the size, which identifies the table row. The 16-bit buffer grows from 8 or 4 units to 32, which is harmless because the size passed to the conversion is what sets the limit.

@@ -161,10 +161,20 @@
   }
 }
 
-// The destination is filled with a marker first; the test checks the written bytes, the
-// terminator and that nothing beyond it was touched.
+// A destination filled with a marker first, so that a test sees the terminator and a write past
+// the size that the conversion was given.
+template <typename Char>
 struct Dest {
-  std::vector<char> buf = std::vector<char>(32, 'Z');
+  std::vector<Char> buf = std::vector<Char>(32, 'Z');
+
+  // The terminator stands right after the result, unless the size is 0, and the element at the
+  // size still holds the marker.
+  void ExpectBounded(int size, int result) const {
+    if (size > 0) {
+      EXPECT_EQ(buf[result], 0) << "no terminator for size " << size;
+    }
+    EXPECT_EQ(buf[size], 'Z') << "wrote beyond size " << size;
+  }
 };
 
 TEST(Utf8Conversions, RoomRulesAndTerminators) {
@@ -182,17 +192,17 @@
       {1, 0, ""},
   };
   for (const auto& c : cases) {
-    Dest d;
+    Dest<char> d;
     int count = -7;
     EXPECT_EQ(Latin1ToUtf8Count(d.buf.data(), e9.c_str(), c.size, &count, 1), c.result) << c.size;
     EXPECT_EQ(std::string(d.buf.data()), c.text) << c.size;
     EXPECT_EQ(count, c.result ? 1 : 0);
-    EXPECT_EQ(d.buf[c.size], 'Z') << "wrote beyond size " << c.size;
-  }
-  Dest untouched;
+    d.ExpectBounded(c.size, c.result);
+  }
+  Dest<char> untouched;
   int count = -7;
   EXPECT_EQ(Latin1ToUtf8SzCount(untouched.buf.data(), "abc", 0, &count), 0);
-  EXPECT_EQ(untouched.buf[0], 'Z');
+  untouched.ExpectBounded(0, 0);
   EXPECT_EQ(count, 0);
 }
 
@@ -239,15 +249,14 @@
     int result;
   } cases[] = {{5, 3}, {4, 3}, {3, 1}, {2, 0}, {1, 0}};
   for (const auto& c : cases) {
-    std::vector<WCHAR> w(8, 0x5A5A);
+    Dest<WCHAR> d;
     const std::string text = "a" + astral;
-    EXPECT_EQ(Utf8ToUtf16(w.data(), text.c_str(), c.size, 5), c.result) << c.size;
-    EXPECT_EQ(w[c.result], 0) << c.size;
-    EXPECT_EQ(w[c.size], 0x5A5A) << c.size;
-  }
-  std::vector<WCHAR> w(4, 0x5A5A);
-  EXPECT_EQ(Utf8ToUtf16(w.data(), "a", 0, 1), 0);
-  EXPECT_EQ(w[0], 0x5A5A);
+    EXPECT_EQ(Utf8ToUtf16(d.buf.data(), text.c_str(), c.size, 5), c.result) << c.size;
+    d.ExpectBounded(c.size, c.result);
+  }
+  Dest<WCHAR> untouched;
+  EXPECT_EQ(Utf8ToUtf16(untouched.buf.data(), "a", 0, 1), 0);
+  untouched.ExpectBounded(0, 0);
 }
 
 TEST(Latin1Utf16, SizeOneIsTerminatedAndZeroIsUntouched) {
